The tests for bad input promise that every run leaves a game that starts again, but they check this only for cases whose first run exits with 0. After broken settings or a broken scene nothing is started a second time, and the state dump test never starts the game again either. Input that could not be written also goes unnoticed until the game's output looks wrong.

Please have each of these runs followed by a clean start on the same save folder, with broken data made whole first. A case whose bad input is not in place should fail before the game runs.

The parameterised test is called `EndsByItselfWithOneLineAndTheNextStartIsClean`, and the comment at the top of the file says that each run must leave a game that starts again. The test body does not hold to that. After the checks on the first run it has `if (c.exitCode != 0) return;`, so the second start happens only when the case expects exit code 0.

The two data cases, settings and scene, both expect exit code 1. For them the test ends at that return, and the second half of its name is never checked. If a start that fails on bad data left something in the save folder that upset the following start, these cases would still pass.

The early return does have a reason. A second start on the same broken `dir/data` would only fail again with the same message, so simply deleting the return would make both data cases fail. Bad data differs from a bad save here: the game deals with the save by itself, while someone has to repair the data. The test therefore has to play that part and make the data whole before it starts the game again.

The simplest repair is a fresh copy of the fixture. `CopyAppData` already makes one, but it copies into `dir/data` without clearing it, and `fs::copy` with only the `recursive` option reports an error when a file already exists. I let it remove the folder first. On the first call there is nothing to remove and `remove_all` accepts that; on the second call the broken file goes, together with anything a case has added. Overwriting existing files would also work, but it would leave such added files behind.

I could instead point the second start straight at `kAppData`. That saves a copy, but then the data path changes between the two starts as well as the content. With a fresh copy in the same place, the second start differs from the first in the mended data and in whatever the first run left in the save folder, and the latter is what the check is about.

The second start becomes a helper, `ExpectCleanStart`, because the state dump test needs it too. `RunGame` takes a `BadInputCase` today just to choose the data folder, and the state dump test has no such case. So `RunGame` now takes the data folder directly, and the choice between `dir / "data"` and `kAppData` moves into the parameterised test.

`ExpectCleanStart` keeps the two existing checks, exit code 0 and no "warning" in the output. It also checks that none of the case's `says` pieces comes back. The "warning" check depends on one word: if the message were ever worded differently, that check would pass even though the same complaint was repeated. The pieces have just been found in the first run's output, so their absence from the second means something.

Take the settings case, which writes `-1e999` as a gravity component. Under the present lines the run must exit with 1 and say `settings.json:1:34: the number is too large (-1e999)`; then 1 is compared with 0 and the test returns. Under the new lines the same first run is followed by a fresh copy of the fixture and a second run on the same `save` folder, which must exit with 0 and must not say that sentence again.

The save case with `"coins": 1e999` expects exit code 0, so it already gets its second start. Its `copyData` is false, so no data is copied and `kAppData` is used both times. What it gains is the check that the "is corrupt" message, including `prefs.json.corrupt-1`, is absent from the second output. That fits the message itself, since a save that has been moved away is no longer there to complain about.

There is a second gap at the start of a case. The data cases write through a temporary `std::ofstream`, and the save case uses `dir.Write`; neither looks at the state of the stream. If the write fails, the game runs on input that may not be bad at all, and the failure shows up as a wrong exit code or a missing message. `WriteInput` closes the file and asserts that the stream is still good. The texts stay as they are, so the columns 34 and 54 in the expected messages remain right.

An assertion inside `prepare` is not enough by itself, because a fatal failure only returns from the function it stands in. The test would carry on and run the game anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and it does the same for any other assertion that a case makes while it sets up its folders.

In the state dump test the next start uses the same `saveDir`, whose name is no UTF-8, but without the input script. There is then no target to skip, so a clean start is the right expectation and the list of earlier messages is empty. I expect this to hold with the game as it is, because the first run on that folder already has to get far enough to write its dump. I add a `SCOPED_TRACE` in the helper, so that a failure there is clearly about the next start and not the first, and I bring the comments on `copyData`, `says` and the file's purpose into line. The price is one more five-frame run for each of the two data cases and for the state dump test.

@@ -2,7 +2,8 @@
 // double holds in the settings or the save, a FIFO where the save belongs,
 // text that is no UTF-8 on its way into the state dump. Each run must end
 // by itself, with the reason in one line, and leave a game that starts
-// again.
+// again: after a bad save at once, after bad data as soon as the files are
+// whole.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -33,24 +34,45 @@
 struct BadInputCase {
   const char* name;
   std::function<void(const ScratchDir& dir)> prepare;
-  bool copyData;          // run on a copy of the app fixture in dir/data, to break it
+  bool copyData;          // run on a copy of the app fixture in dir/data, to break it;
+                          // the next start gets a fresh copy
   int exitCode;
-  std::vector<std::string> says;  // pieces of the output
+  std::vector<std::string> says;  // pieces of the output, absent at the next start
 };
 
 void PrintTo(const BadInputCase& c, std::ostream* os) {
   *os << c.name << " (exit code " << c.exitCode << ", says " << ::testing::PrintToString(c.says) << ")";
 }
 
+// A fresh copy of the app fixture in dir/data. One that a case has broken is
+// replaced, along with any file the case added.
 void CopyAppData(const ScratchDir& dir) {
+  fs::remove_all(dir / "data");
   fs::copy(kAppData, dir / "data", fs::copy_options::recursive);
 }
 
-ProcessRun RunGame(const ScratchDir& dir, const BadInputCase& c, const fs::path& saveDir) {
-  const fs::path data = c.copyData ? dir / "data" : kAppData;
+// Writes a case's bad input; a fatal failure if it did not reach the file.
+void WriteInput(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
+ProcessRun RunGame(const fs::path& data, const fs::path& saveDir) {
   // A hang fails the case instead of the whole suite.
   return Trackguard("--headless --frames 5 --save-dir '" + saveDir.string() + "' --data '" + data.string() + "'",
                     "timeout 60");
+}
+
+// The start after the one on bad input, with the same save folder: the game
+// runs, warns of nothing and repeats none of what it said before.
+void ExpectCleanStart(const fs::path& data, const fs::path& saveDir, const std::vector<std::string>& saidBefore) {
+  SCOPED_TRACE("the next start");
+  const ProcessRun again = RunGame(data, saveDir);
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_THAT(again.output, Not(HasSubstr("warning"))) << "the bad input was dealt with once";
+  for (const std::string& piece : saidBefore) EXPECT_THAT(again.output, Not(HasSubstr(piece)));
 }
 
 class BadInputEndToEnd : public ::testing::TestWithParam<BadInputCase> {};
@@ -60,16 +82,18 @@
   ScratchDir dir;
   if (c.copyData) CopyAppData(dir);
   fs::create_directories(dir / "save");
-  c.prepare(dir);
-  const ProcessRun run = RunGame(dir, c, dir / "save");
+  // An ASSERT in prepare leaves only prepare; without the bad input the run would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
+  const fs::path data = c.copyData ? dir / "data" : kAppData;
+  const ProcessRun run = RunGame(data, dir / "save");
   EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
   for (const std::string& piece : c.says) EXPECT_THAT(run.output, HasSubstr(piece));
   EXPECT_THAT(run.output, Not(HasSubstr("json.exception")));
   EXPECT_THAT(run.output, Not(HasSubstr("terminate")));
-  if (c.exitCode != 0) return;
-  const ProcessRun again = RunGame(dir, c, dir / "save");
-  EXPECT_EQ(again.exitCode, 0) << again.output;
-  EXPECT_THAT(again.output, Not(HasSubstr("warning"))) << "the bad save was dealt with once";
+  // The game deals with a bad save itself; bad data stays bad until someone
+  // mends it, which the fresh copy stands for.
+  if (c.copyData) CopyAppData(dir);
+  ExpectCleanStart(data, dir / "save", c.says);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,17 +101,19 @@
     ::testing::Values(
         BadInputCase{"number no double holds in the settings",
                      [](const ScratchDir& dir) {
-                       std::ofstream(dir / "data" / "settings.json") << R"({"physics": {"gravity": [0, -1e999, 0]}})";
+                       WriteInput(dir / "data" / "settings.json", R"({"physics": {"gravity": [0, -1e999, 0]}})");
                      },
                      true, 1, {"settings.json:1:34: the number is too large (-1e999)"}},
         BadInputCase{"number no double holds in a scene",
                      [](const ScratchDir& dir) {
-                       std::ofstream(dir / "data" / "scenes" / "Main.json")
-                           << R"({"entities": [{"name": "Far", "position": [0, 0, 1e999]}]})";
+                       WriteInput(dir / "data" / "scenes" / "Main.json",
+                                  R"({"entities": [{"name": "Far", "position": [0, 0, 1e999]}]})");
                      },
                      true, 1, {"scenes/Main.json:1:54: the number is too large (1e999)"}},
         BadInputCase{"number no double holds in the save",
-                     [](const ScratchDir& dir) { dir.Write("save/prefs.json", R"({"level": 2, "coins": 1e999})"); },
+                     [](const ScratchDir& dir) {
+                       WriteInput(dir / "save" / "prefs.json", R"({"level": 2, "coins": 1e999})");
+                     },
                      false, 0,
                      {"prefs.json is corrupt (number overflow parsing '1e999'); moved to prefs.json.corrupt-1"}},
         BadInputCase{"FIFO in the place of the save",
@@ -108,6 +134,8 @@
   const nlohmann::json dump = nlohmann::json::parse(in);
   EXPECT_THAT(dump["app"]["saveDir"].get<std::string>(), HasSubstr("caf\xef\xbf\xbd"));
   EXPECT_THAT(dump["log"].dump(), HasSubstr("men\xef\xbf\xbd")) << "the skipped target's line, replaced";
+  // Without the script no target is skipped, so only the folder's name is still no UTF-8.
+  ExpectCleanStart(kAppData, saveDir, {});
 }
 
 }  // namespace
